`isAlive` should say whether the process that made a swap still runs, but it also answers yes for one that has exited or been killed and that its parent has not reaped yet. Such a process does no more work, yet its swap looks in progress for as long as the parent neglects it, so an interrupted swap can wait indefinitely to be settled. `isAlive` should treat such a process as gone. A process whose main thread has exited while other threads run must still count as alive. `startTicks` and `processExists` should keep their present answers for unreaped processes.

`isAlive` decides by two comparisons: the given boot must equal `bootId()`, and `startTicks(pid)` must equal the given start. The comment beside it gives the assumption: a process that is gone has no start time, so the empty optional equals no number. That holds once the process has been reaped, but not in the interval between its end and the moment its parent collects the exit status.

In that interval Linux keeps the pid and still serves `/proc/PID/stat`, with the same start time in field 22 and the letter Z in field 3. `startTicks` passes over field 3 on its way to field 22 and never looks at it. The one piece of text that tells a zombie from a working process is therefore read from the kernel and then dropped. The interval has no upper bound, because a long-running parent that never waits for its child leaves the zombie there until the parent itself ends.

This matters because the settling code asks `isAlive` about the recorded pid, start and boot of a swap entry, and probably leaves the swap alone while the answer is yes. A killed engine whose parent does not reap it would then keep its temporary file and its unfinished swap in place, although nothing is working on either.

Take a process 4242 whose stat text reads `4242 (engine) Z 4000 4242 4000 0 -1 4228108 0 0 0 0 5 3 0 0 20 0 1 0 918273`, followed by further fields. With the present code `startTicks(4242)` gives 918273, so `isAlive(4242, 918273, bootId())` is true. With the new code the same text yields state Z, one thread and start 918273, and `isAlive` returns false. If the state were S, both versions would return true.

The state letter alone is not enough, though. The stat file of a process shows the state of its main thread, and that thread can be a zombie while other threads still run. This happens when the main thread calls `pthread_exit`, and also when a killed process has a worker that is still finishing an uninterruptible system call. The second case is the dangerous one here, since that call could be working on the very file a swap concerns. Field 20, the thread count, settles it: a zombie with no other threads reports one, so I treat state Z as ended only when the count is at most one. If the example text had 3 in field 20, `isAlive` would remain true.

I also accept X, the state of a process that is just being removed, on the same terms. A stopped or traced process has another letter and can be resumed, so it must go on counting as alive. A process that has reached Z with no other threads has already released its memory and its descriptors, so calling it gone does not hand its swap over too early.

The simplest alternative would be to let `startTicks` return nothing for a zombie, which would leave `isAlive` untouched. I decide against it because `startTicks` promises the start time of the process with that pid, and a zombie still has one. Code that records a swap also uses `startTicks`, with zero as its fallback. Another option is a second read of the stat file inside `isAlive`, but then the state and the start time could come from two different processes if the pid were reused in between. One read that supplies all three values avoids that.

So the parsing moves into a helper in the anonymous namespace that returns the state, the thread count and the start time together, and `startTicks` becomes a thin reader of the last. The helper still starts after the last closing parenthesis, because a process name may contain blanks and parentheses. I read the fields with `std::istringstream`, which the file already has through `<sstream>`. Text that is cut short sets the stream's fail state, and the helper then returns nothing, as the catch around `std::stoull` does today. The helper also needs a readable thread count, which the kernel always writes ahead of the start time.

`processExists` keeps its behaviour. It asks whether any process has the pid, and `kill` with signal 0 succeeds for a zombie too. Since the two functions now deliberately differ on this point, I state it in the comment there. The description at the top of the file also has to mention that `isAlive` looks at more than the boot and the start time.

A test should fork a child that calls `_exit` at once, then wait for it using `waitid` with `WNOWAIT`, so that it has ended but is not reaped. At that point `startTicks` should still give a value, `processExists` should be true and `isAlive` with that value should be false. A second child whose main thread calls `pthread_exit` while another thread sleeps should still be alive. The test process itself, with its own start and boot, should be alive as well, and should stop being so when the start is off by one.

@@ -2,8 +2,9 @@
  * Makes and recognises the temporary names of two swap engines, and tells a process from a later
  * one with the same pid. Both sides of the naming share the constants below, so changing a marker,
  * suffix or digit count also changes which existing files are recognised. Recognition goes by the
- * text of the name and touches no file. For processes, bootId and startTicks supply from /proc
- * what isAlive compares with the values it is given.
+ * text of the name and touches no file. For processes, isAlive compares the boot and the start
+ * time that /proc gives with the values it is given, and takes a process that has ended for gone
+ * even while its parent has not reaped it.
  */
 #include "SwapNames.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t nameLimit = 256;
 constexpr size_t cloneDigits = 8;
 constexpr size_t compressionDigits = 8;
+// Fields of /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
 
 bool isOneName(const std::string &name) {
   // The explicit length 2 keeps the NUL in the set; without it the literal would end after the
@@ -57,6 +62,43 @@
   return 1 + original.size() + std::strlen(compressionMarker) + compressionDigits +
              std::strlen(compressionSuffix) >=
          nameLimit;
+}
+
+// What one read of /proc/PID/stat says, so that all of it is about the same process.
+struct ProcessFacts {
+  char state = 0;
+  uint64_t threads = 0;
+  uint64_t started = 0; // clock ticks since boot
+};
+
+std::optional<ProcessFacts> processFacts(int32_t pid) {
+  const auto stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat", nullptr, 4096);
+  if (!stat)
+    return std::nullopt;
+  // The name in parentheses may hold blanks and parentheses: the fields start after the last ")".
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  ProcessFacts facts;
+  std::string skipped;
+  fields >> facts.state;
+  for (int field = stateField + 1; field < threadsField; ++field)
+    fields >> skipped;
+  fields >> facts.threads;
+  for (int field = threadsField + 1; field < startField; ++field)
+    fields >> skipped;
+  fields >> facts.started;
+  // Text cut short fails one of the reads above, and the stream stays failed.
+  if (!fields)
+    return std::nullopt;
+  return facts;
+}
+
+// A zombie keeps its pid and its start time until its parent reaps it. The state is the main
+// thread's alone: while other threads are counted, the process still works.
+bool hasEnded(const ProcessFacts &facts) {
+  return (facts.state == 'Z' || facts.state == 'X') && facts.threads <= 1;
 }
 
 } // namespace
@@ -133,37 +175,21 @@
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot.
 std::optional<uint64_t> startTicks(int32_t pid) {
-  const auto stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat", nullptr, 4096);
-  if (!stat)
+  const auto facts = processFacts(pid);
+  if (!facts)
     return std::nullopt;
-  // The name in parentheses may hold blanks and parentheses: the fields start after the last ")".
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos)
-    return std::nullopt;
-  // Skips the parenthesis and the blank after it, to field 3; the loop then passes 19 blanks to
-  // reach field 22.
-  size_t at = close + 2;
-  for (int field = 3; field < 22 && at < stat->size(); ++field) {
-    at = stat->find(' ', at);
-    if (at == std::string::npos)
-      return std::nullopt;
-    ++at;
-  }
-  // Text cut short lands in the catch as well: substr throws past the end and stoull throws when
-  // it finds no digits.
-  try {
-    return std::stoull(stat->substr(at));
-  } catch (...) {
-    return std::nullopt;
-  }
+  return facts->started;
 }
 
 bool isAlive(int32_t pid, uint64_t started, const std::string &boot) {
-  // A process that is gone has no start time, and an empty optional equals no number.
-  return boot == bootId() && startTicks(pid) == started;
+  if (boot != bootId())
+    return false;
+  const auto facts = processFacts(pid);
+  return facts && facts->started == started && !hasEnded(*facts);
 }
 
 // Signal 0 is checked but not delivered, and EPERM means the process exists under another user.
+// Unlike in isAlive, a process that has ended but is not reaped counts: it still has the pid.
 // Zero and negative pids are refused first, because kill would take them for process groups.
 bool processExists(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
